Meeting mode in the card-table window should suit people who mainly want to chat. Today, pressing the button only changes the layout. When the chat pane returns to its small size, the newest lines can end up below its lower edge, and the player has to click into the chat input before typing. Switching the mode either way should keep the last chat line that was on view still on view. Switching it on should put the cursor in the chat input, as should opening or closing the score table while the mode is on.

The meeting-mode branch of `Flatbutton1_Click` picks the other layout from `Picture3->y()`, hands it to `toplantiDuzeniniKur`, and raises `Picture3` when the layout is the tall one. It does nothing about the chat pane's scroll position or the keyboard focus. The mode exists to give the chat most of the window, so these are the two things a player notices right after the press.

The scroll problem comes from how a Qt scroll area treats a change of height. The scroll bar's value is measured from the top of the document, and its maximum is the document height minus the viewport height. When the pane grows, the maximum drops and the value is clamped to it, so a pane at its end stays at its end. When the pane shrinks, the maximum rises but the value stays, and the lines at the bottom move out of view. The two layouts give `Picture3` heights of 577 and 145 pixels, so roughly 432 pixels of chat are affected.

Take a document 1000 pixels high and a viewport of 120 pixels in the normal layout and 552 in the meeting layout. At the newest line the value is 880. Switching on lowers the maximum to 448, and the value becomes 448, still the end. Switching off raises the maximum to 880 again, but under the present lines the value stays 448, so the pane shows pixels 448 to 568 and the newest 432 pixels are hidden. With the position kept from the end, the distance is 0 before the press, so the pane goes to its end and shows 880 to 1000.

Calling `scrollToBottom` after every switch would be simpler, but it would pull a player who is reading older lines down to the end. Measuring the distance from the end before the layout changes, and restoring it afterwards, handles both players with one rule. With the same document and a value of 500, the distance is 380 and the last visible pixel is 620. In the tall pane the value becomes 68, which again ends at 620. Switching back gives 880 minus 380, which is 500, exactly where the reader was. The present lines would clamp 500 to 448 on the way in and leave it at 448 on the way out.

The start of the chat needs a check. With a value of 0 the distance is 880, and in the tall pane the target would be 448 minus 880, a negative number. `QScrollBar::setValue` bounds its argument, so the pane stands at the top, and the line that was last on view is still on view, only higher up. If the whole chat fits into the tall pane, the distance becomes 0, so switching back goes to the newest line. I accept that, because the newest line was on view at that moment.

For a distance of 0 I prefer the pane's own `scrollToBottom` over setting the value directly. `HtmlPane` renders through its own queue and has its own handling of scrolling, so it is probably better placed to get to the end when the window is not shown yet. For any other distance the scroll bar is the right tool, and that needs `QScrollBar` to be included. If the geometry of a hidden pane has not taken effect yet, the maximum is unchanged and the restored value equals the old one, so nothing is lost.

The focus problem is separate but serves the same player. A click on a push button normally takes the keyboard focus, so after switching the mode on, typed text goes to the button and not to `Text2`. Setting the focus on `Text2` when the tall layout is in place fixes that. `QLineEdit` does not select its contents for a plain `setFocus()`, so a half-written message stays as it is. When the mode is switched off I leave the focus alone, because the player is then going back to the cards.

The score table needs the same treatment. Opening it from the column or closing it through `Command6_Click` during a meeting is another click that takes the player out of the input. Both places should return the focus, but only while the mode is on, so that the normal layout behaves as it does today. The test for the mode can be the one the file already relies on, namely the top of `Picture3` compared with `cards::toplantiDuzeni.picture3Ust`. That avoids a second flag that could disagree with the layout, and it needs no new member in the class.

The order of the steps matters. The distance has to be read before `toplantiDuzeniniKur`, since clamping loses it, and restored right after. The focus check has to come after the layout, because it reads the new position of `Picture3`. Raising `Picture3` keeps its present condition. I expect `toplantiDuzeniniKur` only places the controls, as its declaration suggests. That should be confirmed, although restoring the position after it would be correct even if it scrolled as well.

A test should fill the pane well beyond the tall height in a shown window, then press button 10 twice from the end and check that the scroll bar is at its maximum after both presses. A second case should start from the middle and expect the same distance from the end after each press. For the focus, the window's `focusWidget()` should be `Text2` after the mode is switched on, and after the score table is opened and closed in that mode. In the normal layout, opening and closing the score table should leave the focus where it was.

@@ -1,4 +1,6 @@
 // Form24: the button column and the buttons beside the chat area and the score frame.
+// In the meeting mode the chat comes first: the switch keeps the pane's place in the
+// chat, and the buttons that change the view give the focus back to the chat input.
 #include "cards/ui/card_table_window.h"
 
 #include "cards/button_column.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -27,6 +30,39 @@
     for (int r = 0; r < liste->topLevelItemCount(); ++r)
         out << liste->topLevelItem(r)->text(0);
     return out;
+}
+
+// Whether the meeting mode is on, read from the chat area's top as the mode's button
+// reads it.
+bool toplantida(const QWidget* sohbetAlani)
+{
+    return sohbetAlani->y() == cards::toplantiDuzeni.picture3Ust;
+}
+
+// In the meeting mode the chat input takes the focus back from the button pressed;
+// in the normal layout the focus stays where it is.
+void yaziyaDon(const QWidget* sohbetAlani, QLineEdit* girdi)
+{
+    if (toplantida(sohbetAlani)) girdi->setFocus();
+}
+
+// How far the pane stands above its end, in the scroll bar's units; 0 at the end.
+int sondanUzaklik(const HtmlPane* pano)
+{
+    const QScrollBar* cubuk = pano->verticalScrollBar();
+    return cubuk->maximum() - cubuk->value();
+}
+
+// Puts the pane that far above its end again; the scroll bar stops at the chat's
+// beginning when there is less above.
+void sondanUzakligaGit(HtmlPane* pano, int uzaklik)
+{
+    if (uzaklik <= 0) {
+        pano->scrollToBottom();
+        return;
+    }
+    QScrollBar* cubuk = pano->verticalScrollBar();
+    cubuk->setValue(cubuk->maximum() - uzaklik);
 }
 
 } // namespace
@@ -46,6 +82,7 @@
     case cards::DugmeIsi::PuanTablosu:
         puanCercevesi->show();
         puanCercevesi->raise();
+        yaziyaDon(Picture3, Text2);
         break;
     case cards::DugmeIsi::Cik: // the close asks the server
         close();
@@ -63,8 +100,13 @@
         break;
     case cards::DugmeIsi::ToplantiModu: {
         const cards::ToplantiDuzeni& y = cards::toplantiModu(Picture3->y());
+        // The pane's height changes, so its place is kept from the chat's end: the last
+        // line on view before the press is still on view after it.
+        const int uzaklik = sondanUzaklik(chatweb);
         toplantiDuzeniniKur(y);
+        sondanUzakligaGit(chatweb, uzaklik);
         if (y.picture3Ust == cards::toplantiDuzeni.picture3Ust) Picture3->raise();
+        yaziyaDon(Picture3, Text2);
         break;
     }
     case cards::DugmeIsi::Yok:
@@ -89,4 +131,5 @@
 void Form24::Command6_Click()
 {
     puanCercevesi->hide();
+    yaziyaDon(Picture3, Text2);
 }
